The speedtest control actions only expose the latest test. Someone who measures through the tunnel and then again with `force_direct` loses the first figures as soon as the second test ends, so the two cannot be compared afterwards.

Please add a `get_speedtest_history` action. It should answer with `tests`: the ten most recent tests that ended in this process, newest first, each with `forced_direct`, `started_at`, `completed_at` (Unix seconds) and `result`. Failed tests belong there too, with their error message. Once the status reports that a test has ended, the history must already contain it. The two existing actions keep their answers.

When a test ends, `runSpeedtest` does one of two things with the outcome. If `result.Error` is set, it calls `State().SetError` with the message and returns. Otherwise it fills a result struct, with latency, jitter and duration cut to whole milliseconds, and passes it to `State().SetCompleted`. Both calls write into the one shared state, and `get_speedtest_status` returns that state as it is. `BackgroundRun`, which holds that state, has room for a single result, so each finished test overwrites the one before.

That is awkward because of what the file offers. The `force_direct` parameter exists so that a user can bypass the tunnel, and the obvious reason to do so is to compare the two paths. Today the comparison only works if the caller copies the first answer before the second test ends. An interface that is closed and reopened in between has no way to get the first figures back from the service.

Two tests show the difference. Suppose the first goes through the tunnel and ends with 94.2 Mbps down and a latency of 12.9 ms, and the second is forced direct and ends with 310.5 Mbps down. Under the present code, the state after the second test holds 310.5 and nothing of the first. With a history, `get_speedtest_history` answers with two entries: first the direct one with `forced_direct` true and 310.5, then the tunnel one with `forced_direct` false, 94.2 and a latency of 12. The latency is 12 in both places because the same truncated struct feeds the state and the history.

The simplest alternative is to call `State().GetState()` after the test has ended and store that JSON. I reject it because of timing. Once `SetCompleted` returns, the state no longer counts as running, so another request can claim it before the snapshot is taken, and the stored entry would then describe the new run. It also leaves a short window in which a poll sees the test as completed while the history lacks it. Writing the history first and the state second avoids both problems. It also means entries are added in the order in which the tests ran, because the next test can only be accepted after the state has been released.

Extending `SpeedtestState` itself would also be possible, but that class describes one run, and its header documents the keys of the status answer. The history is a separate concern with its own action, so a small class next to the runner is enough. `SpeedtestHistory` has an `Add` that builds one JSON entry and puts it at the front, and a `Tests` that returns a JSON array. It reuses `speedtest::ToJSON` for the result, so an entry's `result` follows the same rule as any other result converted by that function: every key but the success flag is left out when it is zero or empty.

The history needs its own mutex. `Add` runs on the test thread while `Tests` runs on whichever thread serves the control request, and both touch the same deque. I build the JSON entry before taking the lock, so the lock only covers the insertion and the possible removal. `Tests` copies the entries under the lock, so the caller gets a value that later tests cannot change.

The size has to be bounded because the service is a long-lived process. Ten entries are enough to compare several servers or both paths, and the answer stays small. The check runs after the insertion: with ten entries stored, the eleventh test makes the size 11, which is greater than `kMaxTests`, so the entry at the back, the oldest, is dropped. With exactly ten entries nothing is removed.

Failures deserve a place as well, since a test that fails through the tunnel and succeeds directly is a useful comparison. For a failed test I store a result that carries only the error message, which is also all the state receives today. If a test fails with the message "no servers", the present code passes that text to `SetError`, and the next test's outcome replaces it. With the history, that entry keeps the message and its success flag stays false, even after a later test succeeds.

The point that needs most care is destruction at process exit. The runner's `jthread` is joined when statics are destroyed, so a test still in progress can reach `History().Add` at that moment. Function-local statics are destroyed in reverse order of construction. If the history were first built by the test thread, it would be built after the runner, destroyed before it, and then used by the thread the runner is still waiting for. Calling `History()` in `Runner()` ahead of the static runner fixes the order: the history always exists first and is destroyed only after the join. If a history request arrives before any test, the history is built even earlier, which is equally safe.

The times use the same unit as the state, Unix seconds, but the history takes them itself. `started_at` is read at the top of `runSpeedtest`, and `completed_at` is read when the entry is built. The state stamps its own times when it accepts the test and when it finishes it, so the two can differ by a second across a boundary. I accept that, because the alternative is to read the state back, with the race described above. A test that runs from 1700000000 to 1700000025 gets exactly those two numbers.

The answers of `speedtest` and `get_speedtest_status` keep their content. The struct passed to `SetCompleted` has the same fields with the same values; it only gets a name so that it can be handed over twice. The file's opening comment says there are two actions and names only the state and the runner as statics, so it has to be corrected. If a test somewhere pins the full set of registered actions, it would need the new name, which is worth checking.

Tests should pin down the empty case, where `tests` is an empty array rather than missing, and the order of two tests with different `forced_direct` values. They should also cover a failed test that is still present after a later success, and the eleventh test pushing out the first. A further check should poll the status until it shows the end of a test and then ask for the history at once, expecting the test to be there, since that guards the order of the two writes.

@@ -1,13 +1,17 @@
 /*
- * Registers two control actions. "speedtest" parses its parameters, claims the shared
- * SpeedtestState and runs the test on its own thread; "get_speedtest_status" returns that state.
- * The test thread writes progress, then either the result or the error, into the same state. The
- * state and the runner are function-local statics that live for the whole process.
+ * Registers three control actions. "speedtest" parses its parameters, claims the shared
+ * SpeedtestState and runs the test on its own thread; "get_speedtest_status" returns that state;
+ * "get_speedtest_history" returns the last tests that ended. The test thread writes progress, then
+ * either the result or the error, into the state, and adds the ended test to the history. The state,
+ * the history and the runner are function-local statics that live for the whole process.
  */
 #include "client/service/core/control/speedtest_actions.h"
 
 #include <pthread.h>
 
+#include <chrono>
+#include <deque>
+#include <mutex>
 #include <thread>
 
 #include "client/service/core/control/params.h"
@@ -39,29 +43,71 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
 }
 
+int64_t UnixNow() {
+  return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// The latest tests that ended, failed ones included, newest first. Kept in memory only.
+class SpeedtestHistory {
+ public:
+  // Called before the state reports the test's end, so a caller who sees that end finds the test here.
+  void Add(bool forceDirect, int64_t startedAt, const speedtest::SpeedtestResult& result) {
+    nlohmann::ordered_json entry{{"forced_direct", forceDirect},
+                                 {"started_at", startedAt},
+                                 {"completed_at", UnixNow()},
+                                 {"result", speedtest::ToJSON(result)}};
+    std::lock_guard lock(mu_);
+    tests_.push_front(std::move(entry));
+    if (tests_.size() > kMaxTests) tests_.pop_back();
+  }
+
+  // A JSON array, empty before the first test has ended.
+  nlohmann::ordered_json Tests() const {
+    auto tests = nlohmann::ordered_json::array();
+    std::lock_guard lock(mu_);
+    for (const auto& test : tests_) tests.push_back(test);
+    return tests;
+  }
+
+ private:
+  static constexpr size_t kMaxTests = 10;
+
+  mutable std::mutex mu_;
+  std::deque<nlohmann::ordered_json> tests_;
+};
+
+SpeedtestHistory& History() {
+  static SpeedtestHistory history;
+  return history;
+}
+
 void runSpeedtest(bool forceDirect, const std::string& serverID) {
+  const int64_t startedAt = UnixNow();
   log::Info("[control] Starting speedtest (forceDirect=%v, serverID=%s)", forceDirect, serverID);
   const speedtest::Result result = speedtest::TestWithServerID(
       forceDirect, serverID, [](const std::string& stage, const std::string& message, int percentage, double speed) {
         State().UpdateProgress(stage, message, percentage, speed);
       });
-  // On failure only the error message is recorded; no completed result is stored.
+  // On failure only the error message is recorded, in the history and in the state; no figures are stored.
   if (result.Error) {
     log::Error("[control] Speedtest failed: %v", *result.Error);
+    History().Add(forceDirect, startedAt, {.Error = result.Error->Message()});
     State().SetError(result.Error->Message());
     return;
   }
   log::Info("[control] Speedtest complete: download=%.2f Mbps, upload=%.2f Mbps, latency=%v", result.DownloadSpeed,
             result.UploadSpeed, result.Latency);
-  State().SetCompleted({.Success = result.Success,
-                        .ServerName = result.ServerName,
-                        .ServerID = result.ServerID,
-                        .LatencyMs = WholeMillis(result.Latency),
-                        .JitterMs = WholeMillis(result.Jitter),
-                        .DownloadMbps = result.DownloadSpeed,
-                        .UploadMbps = result.UploadSpeed,
-                        .PacketLoss = result.PacketLoss,
-                        .DurationMs = WholeMillis(result.TestDuration)});
+  const speedtest::SpeedtestResult summary{.Success = result.Success,
+                                           .ServerName = result.ServerName,
+                                           .ServerID = result.ServerID,
+                                           .LatencyMs = WholeMillis(result.Latency),
+                                           .JitterMs = WholeMillis(result.Jitter),
+                                           .DownloadMbps = result.DownloadSpeed,
+                                           .UploadMbps = result.UploadSpeed,
+                                           .PacketLoss = result.PacketLoss,
+                                           .DurationMs = WholeMillis(result.TestDuration)};
+  History().Add(forceDirect, startedAt, summary);
+  State().SetCompleted(summary);
 }
 
 // The thread of the latest test; a new test starts only after the last one has ended, so joining it then
@@ -86,7 +132,9 @@
 };
 
 SpeedtestRunner& Runner() {
-  // Its jthread is joined when statics are destroyed at process exit.
+  // Its jthread is joined when statics are destroyed at process exit. A test in progress still adds to
+  // the history then, so the history is built before the runner and destroyed after it.
+  History();
   static SpeedtestRunner runner;
   return runner;
 }
@@ -109,11 +157,16 @@
   return SuccessResponse("Speedtest status", State().GetState());
 }
 
+SResponse handleGetSpeedtestHistory(const SRequestParams&) {
+  return SuccessResponse("Speedtest history", nlohmann::ordered_json{{"tests", History().Tests()}});
+}
+
 }  // namespace
 
 void RegisterSpeedtestActions() {
   RegisterAction("speedtest", handleSpeedtest);
   RegisterAction("get_speedtest_status", handleGetSpeedtestStatus);
+  RegisterAction("get_speedtest_history", handleGetSpeedtestHistory);
 }
 
 }  // namespace zelto::control
